The table of placeholder parts for a provider instance is filled purely by position, from makers that are mostly the same one-line wrapper repeated. A reader has to hold the order of InstancePartFactories in mind to see what each slot gets. Worse, if a slot is later appended to that structure and forgotten here, the table silently holds a null function pointer that fails only when called. Make the table say which slot gets what, drop the repeated wrappers, and have the build fail when a slot is left empty. What each factory makes or does today must stay the same.

The kPlaceholders table is the starting content of g_factories, so it decides what a provider instance is made of until a subsystem installs its own makers. It is written as eight function names in a braced list, laid out in three columns. Nothing in the list says which slot a name belongs to, so I have to compare it with the declaration of InstancePartFactories to read it.

The positional form has a sharper problem than readability. InstancePartFactories is an aggregate of plain function pointers, and aggregate initialization value-initializes whatever the list does not reach. If someone appends a ninth slot to the structure and forgets this table, the eight names still match the first eight slots and the ninth becomes null. At best the compiler gives a warning, depending on the flags. The mistake then shows up as a call through a null pointer, probably while an instance is being made or shut down, far away from its cause.

The makers above the table add to the noise. MakeDirectory, MakeAnalyzer and MakeCallTable each ignore their owner argument and default-construct an object. MakeSession does the same thing but passes the owner on, because PlaceholderSession needs the address of the owner's pbx.ctiVersion. MakeConfigExchange only forwards to MakeInstanceConfigExchange, which already takes a CVN2448Driver& and returns a std::unique_ptr<ConfigExchange>. It therefore fits the slot directly, and the wrapper contributes nothing.

I replace the four constructing makers with one function template, MakePlaceholder, which has the interface as its first parameter and the concrete class as its second. The second defaults to the first, because DeviceDirectory and CallTable serve as their own placeholders. Inside, if constexpr with std::is_constructible_v decides whether the owner is handed to the constructor. This needs the <type_traits> header. The owner parameter is marked [[maybe_unused]], since three of the four instantiations do not use it.

Lambdas written straight into the table would also work, but those for the session and the analyzer would need an explicit return type to convert to the slot's pointer type, and the repetition would only move. Giving every placeholder an owner-taking constructor would remove the branch, but DeviceDirectory and CallTable are declared elsewhere and have no reason to know the owner. The branch is also safe against drift. If the constructor of PlaceholderSession stopped accepting the owner, the template would fall back to default construction, which that class does not offer, and the build would stop.

For the table I use designated initializers. The file already relies on constinit, so it is built as C++20 and the syntax is available. Designators must follow declaration order, which the present list already does, so the rows keep their sequence and gain their slot names. Names alone do not close the gap, however, because an omitted designator leaves a null pointer just as an omitted positional value does.

That is why I add EverySlotFilled and a static_assert on kPlaceholders. The function unpacks the table with a structured binding and compares each pointer with nullptr. A structured binding must name exactly as many elements as the structure has members, so the function stops compiling as soon as InstancePartFactories grows. A plain chain of member comparisons would not notice a new member at all. The check runs at compile time only, so it costs nothing when the module is loaded.

Take the appended ninth slot as an example. With the present lines the table compiles with eight values, and the ninth slot is nullptr. With the new lines the binding has eight names for nine members, which is an error. Once the author extends the binding and the comparison but still forgets the table, EverySlotFilled(kPlaceholders) is false and the static_assert fails with its message. For a case that exists today, makeSession called with an owner returns a PlaceholderSession built from that owner both before and after, and its StartUp still answers StartUpResult::Failed. Likewise, makeDirectory returns a plain DeviceDirectory in both versions.

PostToLine, ForgetLine and AnswerFromRegistry keep their slots, and the factory signatures do not change. Code that overwrites a single slot, as the session fuzzer does with makeSession, compiles and behaves as it does now, and so does a test that starts from PlaceholderParts() and replaces some entries. The opening comment says that only the configuration exchange is real from the start. The registry answers in the last slot are real as well, so I word the comment to cover both kinds of answer to the configuration dialog.

Since no result changes at run time, the main guard is the compile-time assertion itself. A small test could still pin the equivalence: call each maker from PlaceholderParts() with an instance, expect a non-null part, and check that the session's CtiVersionRef() equals the address of that instance's pbx.ctiVersion. That last check matters most, because it is the one place where the template has to choose the constructor that takes the owner.

@@ -1,6 +1,8 @@
 // The parts of an instance until the subsystems that implement them are installed: placeholders,
-// except the configuration exchange, which needs no other subsystem.
+// except the answers to the configuration dialog, which need no other subsystem.
 #include "provider/core/instance_parts.h"
+
+#include <type_traits>
 
 #include "provider/core/cvn2448_driver.h"
 #include "provider/core/device_directory.h"
@@ -10,6 +12,27 @@
 
 namespace qrvn::provider {
 namespace {
+
+// Makes the placeholder of one part; it gets the owner when its constructor takes one. An
+// interface without pure functions is its own placeholder.
+template <typename Part, typename Placeholder = Part>
+std::unique_ptr<Part> MakePlaceholder([[maybe_unused]] CVN2448Driver& owner) {
+  if constexpr (std::is_constructible_v<Placeholder, CVN2448Driver&>) {
+    return std::make_unique<Placeholder>(owner);
+  } else {
+    return std::make_unique<Placeholder>();
+  }
+}
+
+// True when no slot of the table is empty. The binding has to name as many slots as there are,
+// so a slot added to InstancePartFactories does not compile until it is checked here too.
+constexpr bool EverySlotFilled(const InstancePartFactories& factories) {
+  const auto& [directory, session, analyzer, configExchange, callTable, lineEvent, lineClose,
+               registryAnswer] = factories;
+  return directory != nullptr && session != nullptr && analyzer != nullptr &&
+         configExchange != nullptr && callTable != nullptr && lineEvent != nullptr &&
+         lineClose != nullptr && registryAnswer != nullptr;
+}
 
 // A session that cannot start: Open then closes the link and unbinds the driver.
 class PlaceholderSession final : public PbxSession {
@@ -35,22 +58,6 @@
   int32_t OnReceive(const uint8_t*, int32_t) override { return 0; }
 };
 
-std::unique_ptr<DeviceDirectory> MakeDirectory(CVN2448Driver&) {
-  return std::make_unique<DeviceDirectory>();
-}
-std::unique_ptr<PbxSession> MakeSession(CVN2448Driver& owner) {
-  return std::make_unique<PlaceholderSession>(owner);
-}
-std::unique_ptr<NoticeAnalyzer> MakeAnalyzer(CVN2448Driver&) {
-  return std::make_unique<PlaceholderAnalyzer>();
-}
-std::unique_ptr<ConfigExchange> MakeConfigExchange(CVN2448Driver& owner) {
-  return MakeInstanceConfigExchange(owner);
-}
-std::unique_ptr<CallTable> MakeCallTable(CVN2448Driver&) {
-  return std::make_unique<CallTable>();
-}
-
 // Calls the line's own callback when the line is open.
 void PostToLine(CVN2448Driver& owner, uint32_t lineIndex, HTAPICALL htCall, DWORD msg,
                 DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR param3) {
@@ -70,9 +77,19 @@
   return 0;
 }
 
-constexpr InstancePartFactories kPlaceholders{MakeDirectory,      MakeSession,       MakeAnalyzer,
-                                              MakeConfigExchange, MakeCallTable,     PostToLine,
-                                              ForgetLine,         AnswerFromRegistry};
+// What each slot holds until a subsystem installs its own. The configuration exchange and the
+// registry answers are the real ones from the start.
+constexpr InstancePartFactories kPlaceholders{
+    .makeDirectory = MakePlaceholder<DeviceDirectory>,
+    .makeSession = MakePlaceholder<PbxSession, PlaceholderSession>,
+    .makeAnalyzer = MakePlaceholder<NoticeAnalyzer, PlaceholderAnalyzer>,
+    .makeConfigExchange = MakeInstanceConfigExchange,
+    .makeCallTable = MakePlaceholder<CallTable>,
+    .postLineEvent = PostToLine,
+    .closeLine = ForgetLine,
+    .registryDialogData = AnswerFromRegistry,
+};
+static_assert(EverySlotFilled(kPlaceholders), "a slot of kPlaceholders is empty");
 
 constinit InstancePartFactories g_factories = kPlaceholders;
 
